Before a file is converted, the run checks whether it would share its backup with a file that is copied and not yet rewritten. Today that check goes through the hashes of the two batches concerned, slot by slot, so the work for each new file grows with the number of files those batches hold. Please make the cost of the check for a typical file independent of how full the batches are. Which files count as sharing a backup, and when a batch is run because of it, must stay as they are. The check must not need memory that could fail to be had.

The check sits in `SharesBackup`, and `SharesBackupWithCopied` calls it twice: once for the batch that takes new files and once for the batch copied last. Each call loops from 0 to `count` and compares `hashes[i]` with the hash of the new backup name. It looks at the conversion's stage and compares the names with `std::strcmp` only where the hashes agree. The hash therefore saves string comparisons, but it does not save visiting the slots.

The usual answer is that nobody shares the backup, and this is the answer that costs most, because the loop ends early only on a match. With 600 files in the batch being filled and 1,024 in the copied one, a new file with a backup name of its own costs 1,624 hash comparisons before the check says no. With 1,024 files a batch, which is the most that the slots allow, a long run averages roughly 1,500 comparisons for each file. For 100,000 files that is about 150 million.

Each of those comparisons is cheap, and the disk probably still dominates the time of a run. The cost is pure overhead all the same, and it grows with the batch size, which is the one quantity that somebody tuning the run would want to raise. A lookup by hash removes that coupling.

I solve it with a small chained hash index for each batch, called `BackupIndex`. An array of buckets holds the first slot of each chain, and a second array holds, for each slot, the next slot in its chain. `SharesBackup` then starts at the bucket of the sought hash and follows that chain only. The three tests inside the loop stay exactly as they are: equal hash, `Copying`, equal name. The index narrows the candidates and never decides the answer by itself.

I considered keeping each batch's hashes sorted and using a binary search. That needs no new storage, but the position of a hash would no longer tell its slot, so every hit would need a second scan, and every new file would shift part of the array. A standard unordered container would be shorter to write, but it allocates as it grows and throws when it cannot. This check should not gain a way to fail, so fixed arrays suit it better.

The storage is a function-local static, one index for each of the three batches, handed out by `IndexOf`. The run's buffers are handed out in the same way, on the same ground that there is one run at a time in one thread. The price is about 18 KiB of zeroed static storage: 2,048 buckets and 1,024 links of two bytes each, three times over. The assumption matters more here than it does for scratch buffers, because two live runs would mix their slots, so the comment on `IndexOf` states it.

A slot is stored as its index plus one, and 0 ends a chain. Zeroed static storage is then already three empty indexes, and no constructor has to fill the arrays with a marker. `First` and `Next` translate back, so their callers see a slot number or `kNoSlot`. A `static_assert` guards the two-byte entries, and another guards the power of two that the bucket mask relies on.

A file enters the index in `Convert`, after `Begin` has decided its stage, and only where `Copying` holds for it. A file that ended at once could never satisfy the check, so leaving it out changes no answer and keeps the chains shorter. This relies on a conversion never coming back to a copied stage after leaving it, which fits the order of the stages. `SharesBackup` still tests the stage at lookup, because a file that was entered may have moved on since.

The index has to be emptied when its batch is, and that happens in one place: `CompleteRewritten`, where `RewrittenCount()` is set to 0. `Clear` walks the batch's hashes and resets the bucket of each. Every chain of the batch begins in one of those buckets, so this empties the whole index at a cost proportional to the files in the batch. Clearing all the buckets would also work, but a run that takes one file at a time would then pay for 2,048 of them per file. The links need no clearing, since `Enter` overwrites a slot's link before the slot can be reached.

`Clear` needs a hash for every slot below the count, including slots that never entered the index. `Convert` therefore goes on storing `backupHash` for every file, whatever its stage. Resetting the bucket of a file that was not entered is harmless, because the whole batch goes at once. The order also matters: the index must be cleared before the count becomes 0, or `Clear` would visit nothing and stale slots would remain for the next files.

The batch numbers need care, because an index belongs to a fixed batch while the roles rotate. `SharesBackupWithCopied` spells the copied batch as `(taking_ + 2) % 3`, and `Advance` spells the rotation as `(taking_ + 1) % 3`. Clearing would add another such expression, so I name the two as `CopiedBatch` and `RewrittenBatch` and use them in all three functions. The batch that `CompleteRewritten` empties is the one that takes new files after the rotation, so its index is empty exactly when it is needed.

Take `a.c` followed by `a.h`, which both have the backup `a.BAK`. Today, with `a.c` copied in slot 0, the scan for `a.h` meets an equal hash at position 0, the names agree, and the check says yes. With the index, the bucket of that hash holds 1, `First` gives slot 0, and the same three tests say yes. The batches are then advanced until `a.c` is no longer in either searched batch or no longer waiting, as now. For the new file beside 1,624 others, the index reads two bucket heads and whatever short chains hang from them.

Chains stay short because there are twice as many buckets as slots, and because files still waiting never have the same backup. `BucketOf` mixes the upper half of the hash into the lower before masking, so that bits of both halves count. Two different names in one bucket cost an extra step and are told apart by their hashes, or by `std::strcmp` where even those agree. At the end of a run the destructor calls `Finish`, which completes every batch and so leaves the static indexes empty for the next run in the process.

Tests should pin down behaviour rather than speed. Two files with one backup should be tried when the first is in the batch being filled and when it is in the copied one, with the last of them left as the backup. A run long enough to reuse all three batches would show a stale or missing entry, as would two runs one after another over the same names. A file that fails at its begin, followed by one with the same backup, covers the case of a slot that is never entered.

@@ -1,5 +1,6 @@
 #include "run/conversion_run.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -8,6 +9,69 @@
 ConversionBuffers& RunBuffers() {
     static ConversionBuffers buffers;
     return buffers;
+}
+
+// The batches a run holds: one taking files, one copied, one rewritten.
+constexpr int kBatches = 3;
+
+// The batch copied last and the batch rewritten last, where `taking` is the
+// one that takes new files.
+constexpr int CopiedBatch(int taking) {
+    return (taking + 2) % kBatches;
+}
+constexpr int RewrittenBatch(int taking) {
+    return (taking + 1) % kBatches;
+}
+
+// No slot of a batch: the end of a chain of them.
+constexpr int kNoSlot = -1;
+
+// The files of one batch by the hash of their backups' names: each bucket
+// begins a chain of the slots whose hashes fall in it, so that a name is
+// looked for among a few files, however many the batch holds. All of it is
+// storage of fixed size, so a lookup never fails for want of memory.
+class BackupIndex {
+public:
+    // Takes in slot `slot`, whose backup's name has the hash `hash`.
+    void Enter(int slot, std::uint32_t hash) {
+        std::uint16_t& first = first_[BucketOf(hash)];
+        next_[slot] = first;
+        first = static_cast<std::uint16_t>(slot + 1);
+    }
+
+    // Empties the index of a batch of `count` files, whose hashes are
+    // `hashes`: every chain begins in the bucket of one of them.
+    void Clear(const std::uint32_t* hashes, int count) {
+        for (int i = 0; i < count; ++i)
+            first_[BucketOf(hashes[i])] = 0;
+    }
+
+    // The slots that may have the hash `hash`, one after another; kNoSlot
+    // after the last.
+    int First(std::uint32_t hash) const { return first_[BucketOf(hash)] - 1; }
+    int Next(int slot) const { return next_[slot] - 1; }
+
+private:
+    // Twice the slots keep the chains short.
+    static constexpr int kBuckets = 2 * kMostBatchFiles;
+    static_assert((kBuckets & (kBuckets - 1)) == 0, "BucketOf masks the hash");
+    static_assert(kMostBatchFiles <= 0xFFFF, "a slot plus one fits an entry");
+
+    static int BucketOf(std::uint32_t hash) {
+        return static_cast<int>((hash ^ (hash >> 16)) & (kBuckets - 1));
+    }
+
+    // A slot is held as its index plus one; 0 ends a chain, so zeroed
+    // storage is an empty index.
+    std::uint16_t first_[kBuckets] = {};
+    std::uint16_t next_[kMostBatchFiles] = {};
+};
+
+// The index of batch `batch`. Like the buffers they serve one run at a
+// time, which leaves them empty at its end.
+BackupIndex& IndexOf(int batch) {
+    static BackupIndex indexes[kBatches];
+    return indexes[batch];
 }
 
 // How many of the first `count` conversions of `slots` are at `stage`;
@@ -27,12 +91,12 @@
     return c.stage() == ConversionStage::Copied || c.stage() == ConversionStage::CopyOnDisk;
 }
 
-// Whether one of the first `count` conversions of `slots`, copied and not
-// yet rewritten, has the backup `backup`, whose hash is `hash`; `hashes`
+// Whether one of the conversions of `slots` that `index` holds, copied and
+// not yet rewritten, has the backup `backup`, whose hash is `hash`; `hashes`
 // holds theirs. A new file is checked against two batches of them.
-bool SharesBackup(ConversionSlots& slots, const std::uint32_t* hashes, int count,
+bool SharesBackup(ConversionSlots& slots, const BackupIndex& index, const std::uint32_t* hashes,
                   const char* backup, std::uint32_t hash) {
-    for (int i = 0; i < count; ++i) {
+    for (int i = index.First(hash); i != kNoSlot; i = index.Next(i)) {
         if (hashes[i] == hash && Copying(slots[i]) &&
             std::strcmp(slots[i].paths().backup, backup) == 0)
             return true;
@@ -66,13 +130,15 @@
       batched_(batchFiles_ > 1 && system_.FlushesVolumes()), volumeFlushes_(batched_) {}
 
 ConversionRun::~ConversionRun() {
+    // Completing every batch also empties its index, for the next run.
     Finish();
     system_.ReleaseFolder(folder_.folder);
 }
 
 bool ConversionRun::SharesBackupWithCopied(const char* backup, std::uint32_t hash) {
-    return SharesBackup(Taking(), backupHashes_[taking_], TakingCount(), backup, hash) ||
-           SharesBackup(Copied(), backupHashes_[(taking_ + 2) % 3], CopiedCount(), backup, hash);
+    const int copied = CopiedBatch(taking_);
+    return SharesBackup(Taking(), IndexOf(taking_), backupHashes_[taking_], backup, hash) ||
+           SharesBackup(Copied(), IndexOf(copied), backupHashes_[copied], backup, hash);
 }
 
 void ConversionRun::Convert(const char* name) {
@@ -101,9 +167,13 @@
     }
     if (c->NoHandleLeft())
         c->EndForWantOfHandle();
-    if (Copying(*c))
+    // Every file's hash is kept, for the index to be cleared by; only a file
+    // that waits for its rewrite can share its backup, and is looked for.
+    backupHashes_[taking_][TakingCount()] = backupHash;
+    if (Copying(*c)) {
         bytes_ += c->size();
-    backupHashes_[taking_][TakingCount()] = backupHash;
+        IndexOf(taking_).Enter(TakingCount(), backupHash);
+    }
     ++TakingCount();
     if (platform::InterruptRequested())
         stopped_ = true;
@@ -127,7 +197,9 @@
     AwaitFlush();
     CompleteRewritten();
     RewriteCopied();
-    taking_ = (taking_ + 1) % 3; // copied becomes rewritten, taking copied
+    // The batch just completed takes new files: copied becomes rewritten,
+    // taking copied.
+    taking_ = RewrittenBatch(taking_);
     bytes_ = 0;
     BeginFlush();
 }
@@ -169,6 +241,10 @@
         rewritten[i].End(buffers_);
         rewritten[i].Tell();
     }
+    // The batch takes new files next: its index goes with its files, while
+    // their count still tells how many hashes there are.
+    const int batch = RewrittenBatch(taking_);
+    IndexOf(batch).Clear(backupHashes_[batch], RewrittenCount());
     RewrittenCount() = 0;
 }
 
